The notes on allocating call paths that the decoder benchmark prints can misname where an allocation comes from. A function in an anonymous namespace loses its name. A place for which addr2line reports a discriminator loses its file and line. A call path whose second project frame has no further project caller ends in an empty name with "lines 0". These notes exist so that someone can go straight to the allocating code, so they should give the right function, file and line, and leave out what is unknown instead of inventing it. The counts must stay as they are.

The notes exist to answer one question: which code allocates, and who called it. DescribeAddress gets the answer from addr2line, which delivers function and place on separate lines. It then glues everything into one string, with inlined frames joined by " <- ". OwnFrames splits that string again and cuts out the parameter list, and NoteSites searches the result for " (" and the last colon to recover the file and line. The information is right at the start and is damaged on the way through these string searches.

The first damage is in how OwnFrames removes parameters. It takes the first "(" in the frame as the start of the parameter list. For a function in an anonymous namespace, the first parenthesis belongs to the namespace. With "verdelo::(anonymous namespace)::Put(int)" at "a.cpp:7", the present lines keep "verdelo::" and append " (a.cpp:7)". Once WithoutNamespace has taken the prefix off, the note has a place with no function name at all.

The second damage comes from addr2line itself, which can append " (discriminator 3)" to a place when several blocks share a source line. OwnFrames uses the last " (" as the start of the place, so it finds the discriminator and not the file. Take "verdelo::X::F(int) const" with "/src/a.cpp:12 (discriminator 3)". DescribeAddress shortens the path and builds "verdelo::X::F(int) const (a.cpp:12 (discriminator 3))". OwnFrames then reduces that to "verdelo::X::F (discriminator 3))", and both a.cpp and 12 are gone.

NoteSites makes that worse when such a frame is the caller's caller. The last colon it finds is the one in "X::", which lies before " (", so the frame is filed under line 0. With a count of 2 per pass the note says "X::F (discriminator 3)) lines 0 2x". Line 0 does not exist, and nothing tells the reader that it is only a marker for a failed parse.

The third problem needs no unusual name. When a call path has exactly two project frames, NoteSites stores an empty string as the outer caller. The empty string has no " (" either, so it also ends up under line 0. A count of 5 per pass then prints as " <-  lines 0 5x". This is probably a common shape, because a path that the benchmark starts leaves the project's frames after a few calls.

All three come from turning structured data into text and guessing the structure back. I could patch each search, for example by skipping "(anonymous namespace)" and stripping discriminators before joining. That would leave the split on " <- " and the colon search in place, and a lambda's name, which has parentheses and blanks of its own, would still confuse them. I prefer to keep function, file and line apart from the moment addr2line's output is read, and to build text only where the note is assembled.

So DescribeAddress returns a vector of SourceFrame, innermost first, and an address that resolves to nothing gives an empty vector instead of "?". That loses nothing, because OwnFrames already discards "?" for not starting with "verdelo::". The place is parsed once, in FrameAt. It drops a trailing discriminator, splits at the last colon and then applies the existing path rule: the path after the folder below "/work/", otherwise the bare file name. Because the path is shortened after the line number is taken off, "/src/work/proj/console/a.cpp:12" still gives console/a.cpp and 12.

Removing the parameter list needs more care than finding a parenthesis. WithoutParameters starts at the last ")" and walks back to its matching "(", which handles nested parentheses such as those of a function pointer parameter. It accepts that ")" as the end of a parameter list only if the name ends there or a blank follows, as in " const" or " [clone .cold]". In a name like "verdelo::(anonymous namespace)::F" with no parameters, the last ")" is followed by a colon, so the whole name is kept.

One visible consequence concerns lambdas. Today a lambda inside "verdelo::X::F(int)" is cut at the first parenthesis and appears as X::F. With the matching rule it keeps its full name, ending in "::operator()". That is longer, but it says that the lambda's body allocates and not the enclosing function, which may have finished long before. I consider that part of naming the right function.

Unknown parts need one consistent meaning. A path of "??" leaves file empty and line 0, and a line of "?" becomes 0 through atoi. WithLine and WithFile then omit what is missing, so a function without debug information appears by name alone and not with "??:0". The fallback to the nearest dynamic symbol follows the same route, and it now also loses its parameter list, which the present code leaves on because it finds no place after it.

For the outer callers I keep the grouping by function and file, but it is built directly while the sites are collected, as a map from function to line to count. NoteSites therefore has no text left to parse. When there is no third project frame, the outer caller is given as "outside the project's code", the same words the note already uses for paths without any project frame. I keep an entry there instead of dropping it, because its count shows how the allocations divide among callers.

When printing, line 0 sorts first in the inner map, so its count comes directly after the function, and the word "lines" appears only before real line numbers. The earlier examples become "X::F (a.cpp) lines 12 2x" and " <- outside the project's code 5x". The anonymous function becomes "(anonymous namespace)::Put (a.cpp:7)". A function with both known and unknown lines gives something like "g (a.cpp) 1x lines 10 2x", which keeps every count.

The counts are not touched. They are still added from g_sites, and perPass still rounds them in the same way. Two places that used to collapse into the same damaged text can now appear as separate notes, but together they carry the same total. The format of a well-formed entry also stays, and I correct the comments on NoteSites, which describe punctuation that the output does not have.

A test should pin down the text handling, because real addresses depend on the compiler and on inlining. The useful inputs are a plain method with " const", a function in an anonymous namespace, a lambda's call operator and a nested function pointer parameter. For places they are a normal path, one with a discriminator, "??:0" and "a.cpp:?". At the level of the notes, I would check that a path with two project frames names the outside as its outer caller and that "lines 0" does not occur.

@@ -298,11 +298,59 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-// "function (file:line)" of a return address, by the dynamic symbol table and
-// addr2line on the debug information.
-std::string DescribeAddress(void* address) {
+// One function of a call path and the place in it. Where the debug information does not know them,
+// file is empty and line is 0.
+struct SourceFrame {
+  std::string function;
+  std::string file;
+  int line = 0;
+
+  // "function (file)", or the function alone when the file is unknown.
+  std::string WithFile() const { return file.empty() ? function : function + " (" + file + ")"; }
+  // "function (file:line)", without the parts that are unknown.
+  std::string WithLine() const {
+    return line == 0 ? WithFile() : function + " (" + file + ":" + std::to_string(line) + ")";
+  }
+};
+
+// A demangled name without its parameter list and what follows it: "verdelo::X::F(int) const" gives
+// "verdelo::X::F". Parentheses inside the name stay: "verdelo::(anonymous namespace)::F(int)" gives
+// "verdelo::(anonymous namespace)::F".
+std::string WithoutParameters(const std::string& name) {
+  const auto close = name.rfind(')');
+  // A parameter list ends the name or is followed by a blank, as in " const" or " [clone .cold]".
+  if (close == std::string::npos || (close + 1 < name.size() && name[close + 1] != ' ')) return name;
+  int depth = 0;
+  for (std::size_t at = close + 1; at-- > 0;) {
+    if (name[at] == ')') ++depth;
+    if (name[at] == '(' && --depth == 0) return name.substr(0, at);
+  }
+  return name;
+}
+
+// The frame of one function and place pair of addr2line. The place is "path:line", where the path
+// can be "??" and the line "?", and " (discriminator 3)" can follow.
+SourceFrame FrameAt(const std::string& name, std::string place) {
+  SourceFrame frame{WithoutParameters(name), "", 0};
+  place = place.substr(0, place.rfind(" (discriminator "));
+  const auto colon = place.rfind(':');
+  const std::string path = place.substr(0, colon);
+  if (colon == std::string::npos || path == "??") return frame;
+  // A path under a "/work/" folder keeps what comes after the next folder:
+  // "/src/work/proj/console/a.cpp" becomes "console/a.cpp". Any other path keeps only its file
+  // name.
+  const auto work = path.find("/work/");
+  frame.file = path.substr((work == std::string::npos ? path.rfind('/') : path.find('/', work + 6)) + 1);
+  frame.line = std::atoi(place.c_str() + colon + 1);
+  return frame;
+}
+
+// The functions a return address lies in, innermost inlined one first, by the
+// dynamic symbol table and addr2line on the debug information. Empty when
+// neither knows the address.
+std::vector<SourceFrame> DescribeAddress(void* address) {
   Dl_info info{};
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "?";
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
   // The return address minus one lies inside the call instruction, so addr2line names the line of
   // the call. The offset is taken from the object's load base: 0x5555555a1234 in an object at
   // 0x555555554000 gives 0x4d233.
@@ -312,7 +360,7 @@
   // inlined frame.
   std::snprintf(command, sizeof command, "addr2line -f -C -i -e '%s' 0x%zx 2>/dev/null", info.dli_fname,
                 static_cast<std::size_t>(pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
-  std::string described;
+  std::vector<SourceFrame> described;
   if (FILE* pipe = ::popen(command, "r")) {
     char line[1024];
     std::vector<std::string> lines;
@@ -323,24 +371,13 @@
     }
     ::pclose(pipe);
     // Pairs of function and place, innermost inlined frame first.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-      if (lines[i] == "??") continue;
-      std::string place = lines[i + 1];
-      // A place under a "/work/" folder keeps the path after the next folder:
-      // "/src/work/proj/console/a.cpp:12" becomes "console/a.cpp:12". Any other path keeps only
-      // its file name.
-      const auto slash = place.find("/work/");
-      if (place.rfind('/') != std::string::npos && slash == std::string::npos)
-        place = place.substr(place.rfind('/') + 1);
-      else if (slash != std::string::npos)
-        place = place.substr(place.find('/', slash + 6) + 1);
-      if (!described.empty()) described += " <- ";
-      described += lines[i] + " (" + place + ")";
-    }
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+      if (lines[i] != "??") described.push_back(FrameAt(lines[i], lines[i + 1]));
   }
   // When addr2line gave nothing usable, the nearest dynamic symbol is used, with no place.
-  if (described.empty() && info.dli_sname != nullptr) described = Demangle(info.dli_sname);
-  return described.empty() ? "?" : described;
+  if (described.empty() && info.dli_sname != nullptr)
+    described.push_back({WithoutParameters(Demangle(info.dli_sname)), "", 0});
+  return described;
 }
 
 // Frames worth naming: the project's own code, not the standard library's
@@ -371,31 +408,14 @@
   return {g_allocations, static_cast<long>(passes) * static_cast<long>(g_stream.size() / 5)};
 }
 
-// The project's frames of a call path, innermost first, as
-// "function (file:line)".
-std::vector<std::string> OwnFrames(const AllocationSite& site) {
-  std::vector<std::string> own;
+// The project's frames of a call path, innermost first.
+std::vector<SourceFrame> OwnFrames(const AllocationSite& site) {
+  std::vector<SourceFrame> own;
   // Frame 0 is RecordSite itself and is skipped; the allocator frames after it fall outside the
   // project and IsOwnFrame drops them.
-  for (int f = 1; f < site.depth; ++f) {
-    const std::string frames = DescribeAddress(site.frames[f]);
-    // addr2line lists inlined frames joined by " <- ".
-    for (std::size_t from = 0; from < frames.size();) {
-      // For the last piece, to is the string length and from moves four past it, which ends the
-      // loop.
-      const std::size_t to = std::min(frames.find(" <- ", from), frames.size());
-      std::string frame = frames.substr(from, to - from);
-      from = to + 4;
-      if (!IsOwnFrame(frame)) continue;
-      const auto args = frame.find('(');
-      const auto place = frame.rfind(" (");
-      // The parameter list is cut between the first "(" and the last " (": "verdelo::X::F(int)
-      // (a.cpp:3)" becomes "verdelo::X::F (a.cpp:3)".
-      if (args != std::string::npos && place != std::string::npos && args < place)
-        frame = frame.substr(0, args) + frame.substr(place);
-      own.push_back(frame);
-    }
-  }
+  for (int f = 1; f < site.depth; ++f)
+    for (const SourceFrame& frame : DescribeAddress(site.frames[f]))
+      if (IsOwnFrame(frame.function)) own.push_back(frame);
   return own;
 }
 
@@ -405,22 +425,28 @@
 }
 
 // One note per place in the project's code that allocates, with the places
-// it was called from: "f (file:line) <- g (file:line) at lines 10 (2x), ..".
+// it was called from:
+// "f (file:line), called from g (file:line) <- h (file) lines 10 2x 12 1x".
 void NoteSites(const std::string& what, long passes) {
+  const std::string outside = "outside the project's code";
   struct Place {
     long count = 0;
-    std::map<std::string, std::map<std::string, long>> callers;  // caller -> its caller -> count
+    // caller -> its caller's function and file -> line there (0: unknown) -> count
+    std::map<std::string, std::map<std::string, std::map<int, long>>> callers;
   };
   std::map<std::string, Place> places;
   for (int i = 0; i < g_siteCount; ++i) {
-    const std::vector<std::string> own = OwnFrames(g_sites[i]);
+    const std::vector<SourceFrame> own = OwnFrames(g_sites[i]);
     // The innermost own frame names the place. Stacks with no own frame are pooled under one
     // shared key.
-    Place& place = places[own.empty() ? std::string("outside the project's code") : WithoutNamespace(own[0])];
+    Place& place = places[own.empty() ? outside : WithoutNamespace(own[0].WithLine())];
     place.count += g_sites[i].count;
-    // Callers are kept two levels deep: the next own frame, then its own caller, or "" when there
-    // is none.
-    if (own.size() > 1) place.callers[WithoutNamespace(own[1])][own.size() > 2 ? WithoutNamespace(own[2]) : ""] += g_sites[i].count;
+    if (own.size() < 2) continue;
+    // Callers are kept two levels deep: the next own frame, then its own caller, which is outside
+    // the project when there is no third own frame.
+    const SourceFrame outer = own.size() > 2 ? own[2] : SourceFrame{outside, "", 0};
+    auto& outers = place.callers[WithoutNamespace(own[1].WithLine())];
+    outers[WithoutNamespace(outer.WithFile())][outer.line] += g_sites[i].count;
   }
   // Counts are shown per pass, rounded to whole numbers.
   const auto perPass = [passes](long count) { return Fixed(static_cast<double>(count) / static_cast<double>(passes), 0); };
@@ -428,23 +454,19 @@
     std::string callers;
     for (const auto& [caller, outer] : place.callers) {
       callers += (callers.empty() ? ", called from " : "; ") + caller;
-      // Grouped by function: "g (file) lines 10 2x, 12 1x".
-      std::map<std::string, std::map<int, long>> byFunction;
-      for (const auto& [frame, count] : outer) {
-        const auto open = frame.find(" (");
-        const auto colon = frame.rfind(':');
-        if (open == std::string::npos || colon == std::string::npos || colon < open) {
-          byFunction[frame][0] += count;
-          continue;
-        }
-        byFunction[frame.substr(0, colon) + ")"][std::atoi(frame.c_str() + colon + 1)] += count;
-      }
+      // Grouped by function: "h (file) lines 10 2x 12 1x".
       std::string lines;
-      for (const auto& [function, counts] : byFunction) {
-        lines += (lines.empty() ? " <- " : "; ") + function + " lines";
+      for (const auto& [function, counts] : outer) {
+        lines += (lines.empty() ? " <- " : "; ") + function;
+        // Line 0, the unknown one, sorts first and shows only its count.
+        bool numbered = false;
         for (const auto& [line, count] : counts) {
-          lines += ' ';
-          lines += std::to_string(line);
+          if (line > 0) {
+            if (!numbered) lines += " lines";
+            numbered = true;
+            lines += ' ';
+            lines += std::to_string(line);
+          }
           lines += ' ';
           lines += perPass(count);
           lines += 'x';
